When the master dials through a modem, the only reply it understands is CONNECT. If the modem answers BUSY, NO CARRIER, NO ANSWER, NO DIALTONE (also written NO DIAL TONE) or ERROR, the master still sits out the whole dial time-out, and the traffic display does not say why the call failed. Replies that arrive during the settle pause after dialling are thrown away, even a CONNECT. Such a refusal should end the attempt promptly and be shown in the traffic display, as should a dial time-out. A reply during the settle pause should count. A failed dial should still give its caller the same result as today.

The wait for the modem has one way to succeed: the gathered text has at least `kModemReplyMinLength` characters and contains "CONNECT". Everything else the modem says is collected and ignored, and the loop goes on until the dial timer runs out. A modem that refuses a call says so in plain words, so the master holds the answer and does nothing with it.

The cost is easy to see, because `dialTimer` restarts at every octet. Take a dial time-out of 30 seconds and a modem that sends "\r\nBUSY\r\n" after the settle pause. Today the eight octets are stored, none of them completes the CONNECT test, and the function returns `FrameTimeout` 30 seconds after the last line feed. Nothing is logged on that path, so someone watching the traffic display sees the dial string go out and then silence.

There is a second gap in front of the first. In the dialling branch, `Transmit` writes the dial string, sleeps for `dialSettleMs`, and then purges the port. Whatever the modem says during that pause is discarded. ERROR comes back almost at once when the dial string is wrong, and a missing dial tone is often reported within a couple of seconds, so recognising refusals only in the receive loop would miss some of the most common ones. A fast CONNECT suffers in the same way: the call is up, yet the master waits for a reply that it has already thrown away.

I therefore move the purge to before the write. Its useful job is to keep old octets away from the new attempt, for example a late reply to the previous dial string, and for that it belongs ahead of the dial string. During the pause the reply stays in the port's input, and the receive loop reads it as soon as the pause is over. The pause itself keeps its length and can still be cut short by Stop.

Leaving the purge after the pause has one side effect that I have to replace: it also swallows the modem's echo of the dial string. With the purge moved, the echo reaches the receive loop and would appear in front of the reply in the traffic record. So the reply gatherer compares what has arrived with the octets in `tx_`, and when the two are equal it forgets them and tells the loop to reset `rx_`. This does not depend on how the dial string is terminated, because the comparison uses exactly what was written.

For the refusals I match whole lines rather than searching the text as the CONNECT test does. A code counts only when a carriage return or line feed ends a line that consists of exactly that code. A substring search for "ERROR" or "BUSY" could fire on some longer informational line, and it would also fire before the line is complete. The leading "\r\n" of a verbose reply only produces empty lines, which match nothing.

The CONNECT test keeps its present form, including the minimum length and the search anywhere in the text. That matters because a modem may send "CONNECT 9600", and the loop completes without waiting for the speed. It is also checked before the refusal test, so an octet that completes CONNECT is never judged as anything else.

With the new code, "\r\nBUSY\r\n" behaves differently. The first two octets end empty lines, the next four build "BUSY", and the carriage return after them makes the line complete. The loop logs "AT Command Failed: BUSY" if a consumer is attached, sleeps for `modemReplySettleMs`, and returns. If the same reply arrives during the settle pause, the loop reads it right after the pause instead of losing it.

As a second example, take the dial string "ATD000000\r" and a modem that echoes it and then sends "\r\nCONNECT 9600\r\n", all within the pause. Today every octet is purged and the attempt times out. Now the tenth octet completes the echo, which is dropped, and the final T of CONNECT brings the text to nine characters, so the function returns `FrameComplete` and `rx_` holds just the start of the reply.

The return value for a refusal needs some thought. A distinct status would be more expressive, but `FrameStatus` is shared by all receivers and the calling code would have to learn about it. `FrameTimeout` is what a failed dial gives today, so the caller's handling should carry on as before, only sooner. The reason for the failure travels in the traffic event instead, which is where a user looks for it.

Ending early means that a redial can also follow early. That is why I pause for `modemReplySettleMs` after a refusal: the modem gets a moment to return to its command state before the next dial string, and that pause also ends early on Stop. Together with the settle pause in `Transmit`, this keeps successive attempts from following each other without a gap. Retries are probably counted by the caller and so are used up faster against a busy number, which is the intended effect of not waiting for nothing.

A dial time-out now gets its own event, "Dial Timeout", with whatever octets had been gathered. I log it only while the worker is still running, because leaving the loop on Stop is not a time-out. An overflow or a failed read returns the same codes as before, and I leave those paths alone.

I put the parsing into a small class in the unnamed namespace instead of adding more locals to the loop. It has three pieces of state that belong together, namely the whole text, the current line and the matched code, and the loop then only has to switch on the outcome. The class needs nothing from the engine beyond the dialled octets. One narrow difference remains: after an echo that has been dropped, a bare "CONNECT" with nothing before or after it needs one more octet to reach the minimum length, which the line ending of a verbose reply supplies.

A test should pin down the timing and the result: with a short settle pause and a long dial time-out, each refusal code on a line of its own ends the attempt well before the time-out, both when it is sent during the pause and when it is sent after it. A CONNECT sent during the pause should bring the master to its link status request. A line such as "BUSY TONE CHECK" should not end the wait, and an echoed dial string should not appear in the "AT Command Response" record. Stopping the master in the middle of the wait should leave no "Dial Timeout" event behind.

@@ -1,9 +1,10 @@
 // Link layer of the master: frames as primary station, the port's transmit and
-// receive sides, the answers from the secondary (or the balanced peer), and the
-// link restart.
+// receive sides, the modem's reply to the dial string, the answers from the
+// secondary (or the balanced peer), and the link restart.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "master/master_engine.h"
 #include "model/master_device.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kModemReplyMinLength = 8;  // a reply needs more than 7 characters
+// Result codes with which a modem reports that a call did not come about. Each
+// arrives as a line of its own.
+constexpr std::string_view kModemFailures[] = {
+    "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR",
+};
 // Longest single wait in the port's read, so that Stop is seen while a long read
 // or dial time-out runs.
 constexpr uint32_t kReadSliceMs = 100;
@@ -28,6 +34,54 @@
   return function == kFunctionTestLink || function == kFunctionUserDataConfirmed ||
          function == kFunctionRequestClass1 || function == kFunctionRequestClass2;
 }
+
+// What an octet from the modem makes of the reply gathered so far.
+enum class ModemResult : uint8_t {
+  kPending,    // no result code yet
+  kEcho,       // the octets so far were only the echo of the dial string
+  kConnected,  // CONNECT
+  kFailed,     // one of kModemFailures
+};
+
+// The modem's reply to one dial string, gathered octet by octet. CONNECT counts
+// as soon as it is there, since the line speed may follow it; a failure code
+// counts only as a complete line, so that no longer text is taken for one.
+class clModemReply {
+ public:
+  explicit clModemReply(const clIEC101Frame& dialled)
+      : dialled_(reinterpret_cast<const char*>(dialled.Data()),
+                 static_cast<size_t>(dialled.Length())) {}
+
+  ModemResult Add(uint8_t octet) {
+    char c = static_cast<char>(octet);
+    text_.push_back(c);
+    if (text_ == dialled_) {
+      text_.clear();
+      line_.clear();
+      return ModemResult::kEcho;
+    }
+    if (text_.size() >= kModemReplyMinLength && text_.find("CONNECT") != std::string::npos)
+      return ModemResult::kConnected;
+    if (c != '\r' && c != '\n') {
+      line_.push_back(c);
+      return ModemResult::kPending;
+    }
+    for (std::string_view code : kModemFailures) {
+      if (line_ == code) failure_ = code;
+    }
+    line_.clear();
+    return failure_.empty() ? ModemResult::kPending : ModemResult::kFailed;
+  }
+
+  // The failure code received; empty unless Add returned kFailed.
+  std::string Failure() const { return std::string(failure_); }
+
+ private:
+  const std::string dialled_;  // the octets written, which the modem may echo
+  std::string text_;           // everything since the start or the echo
+  std::string line_;           // the line being received, without its end
+  std::string_view failure_;
+};
 
 }  // namespace
 
@@ -119,10 +173,12 @@
   if (port_ == nullptr || !port_->IsOpen()) return;
   if (linkState_ == Dialling) {
     if (Capturing()) LogEvent("Send AT Command: " + device_.PhoneNumber(), false, tx_);
+    // A late reply to an earlier attempt must not be taken for the reply to this one.
+    port_->Purge();
     port_->Write(tx_.Data(), tx_.Length());
     // The modem needs the line to itself while it dials; Stop may cut the wait short.
+    // A reply that comes meanwhile stays in the port for ReceiveModemReply.
     SleepInterruptible(options_.dialSettleMs);
-    port_->Purge();
     return;
   }
   if (tx_.IsVariable()) TransmitBookkeeping();
@@ -179,9 +235,12 @@
   return FrameTimeout;
 }
 
+// Waits for the modem's result code; the dial time-out restarts at every octet.
+// A failure code ends the wait at once and gives FrameTimeout, as a modem that
+// stays silent does: to the caller both are a dial attempt that failed.
 int32_t clIEC101MasterEngine::ReceiveModemReply() {
   rx_.Reset();
-  std::string text;
+  clModemReply reply(tx_);
   clTimer dialTimer(static_cast<uint32_t>(std::max(device_.DialTimeoutSec(), 1)) * 1000u);
   dialTimer.Start();
   while (clThread::IsRunning()) {
@@ -193,10 +252,23 @@
     if (got != 1) return FrameBadChecksum;
     dialTimer.Start();
     if (!rx_.AppendOctet(octet)) return FrameOverflow;
-    text.push_back(static_cast<char>(octet));
-    if (text.size() >= kModemReplyMinLength && text.find("CONNECT") != std::string::npos)
-      return FrameComplete;
-  }
+    switch (reply.Add(octet)) {
+      case ModemResult::kPending:
+        break;
+      case ModemResult::kEcho:
+        rx_.Reset();  // the record of the reply shows the modem's own words only
+        break;
+      case ModemResult::kConnected:
+        return FrameComplete;
+      case ModemResult::kFailed:
+        if (Capturing()) LogEvent("AT Command Failed: " + reply.Failure(), true, rx_);
+        // The modem returns to its command state before it may be dialled again.
+        SleepInterruptible(options_.modemReplySettleMs);
+        return FrameTimeout;
+    }
+  }
+  // Leaving the loop because of Stop is no time-out.
+  if (clThread::IsRunning() && Capturing()) LogEvent("Dial Timeout", true, rx_);
   return FrameTimeout;
 }
 
